The full-screen window is fitted to its screen only when a placement runs. If the screen's resolution, rotation or position changes while the program is running, nothing in the placement code reacts. The window can then keep its old size, with the board off-centre or partly cut off and the panels docked to match. The window, the board and both panels should be fitted again as soon as the geometry of the window's screen changes. If the window is hidden at that moment, it should stay hidden and already be fitted when it next appears. A minimised window should still be left untouched.

`PlaceWindows` reads `ScreenRect()` once, covers that area with the window, centres the 800×600 board in it and moves the two panels to the board's edges. Everything it computes is correct for the screen geometry at that moment. Nothing in it subscribes to the screen, however, so a later change of geometry goes unnoticed until something else calls `PlaceWindows` again. That probably happens from the window's move and resize handling, so today the result depends on whether the window system itself moves or resizes the window after the change.

A concrete case shows the effect. On a 1920×1080 screen the board is placed at (560, 240), so it spans x from 560 to 1360 and y from 240 to 840. If the screen drops to 1280×720 and the window system leaves the window alone, the right 80 pixels and the bottom 120 pixels of the board are outside the screen. With the new behaviour the area becomes 1280×720 and the board moves to (240, 60), which fits completely. The lesson panel goes to x = 1040, and the function panel goes to 240 minus its own width.

`QScreen` already offers the right trigger, namely the `geometryChanged` signal. It is emitted when the resolution or rotation changes, and also when the screen gets a different position among several screens. I prefer it to a timer that compares `ScreenRect()` with the window's geometry, because it reacts at once and costs nothing while the screen is stable.

The obvious shortcut is to connect that signal directly to `PlaceWindows`, but that is wrong here. `PlaceWindows` ends with `ShowAllWindows()`, which calls `show()` on the window. The window is hidden while it sits in the tray and until the splash window shows it, so a resolution change at such a time would bring it up uninvited. Hiding it again afterwards would make it flash. The reaction to the signal therefore has to do the geometry without the showing.

That is why I separate the two. A file-local function, `LayOutWindows`, takes the window, the area, the board and the two panels, and only sets positions and sizes. `PlaceWindows` calls it and then shows the windows as it does now. The handler of the screen signal calls only `LayOutWindows`, so a visible window stays visible and a hidden one stays hidden. A hidden window still receives its new geometry, so it has the right size when it is next shown. Because the layout function lives in an unnamed namespace, the class declaration does not have to change.

The arithmetic moves over unchanged, including the negative offsets on a screen smaller than 800×600. One order does change: the panels are now created before the window covers the screen, whereas today they are created after it. I consider this safe, because both panels are moved to their docked places after the board has its geometry. `m_placing` is still raised before either step.

The handler needs the same protection as `PlaceWindows`. Setting the window's geometry raises a move event, and without the flag that event would start a full placement from inside the handler, including the showing that I want to avoid. So the handler returns if `m_placing` is already set, raises it for the duration of the layout and lowers it afterwards. It also returns for a minimised window, which keeps the rule that `PlaceWindows` follows. Restoring the window probably leads to a new placement through its state-change handling, and that is worth checking by hand.

The next question is how often the connection is made. `PlaceWindows` runs many times in the life of the window, and a lambda cannot be used with `Qt::UniqueConnection`, so connecting naively would stack up handlers. Before connecting, I disconnect `geometryChanged` of every screen in `QGuiApplication::screens()` from this window, and then I connect only the screen in use. This also covers a window that has moved to another screen, because the former screen no longer triggers a layout after the next placement. The list of screens is short, so the loop is cheap. The disconnect drops any `geometryChanged` connection to this window, so other code should not make its own.

The screen that is followed must be the same one whose geometry is used. `ScreenRect` tries the window's own screen and then the primary screen, and I do not want that choice written twice. `PlacementScreen` makes the choice and returns null when there is no screen, and `ScreenRect` keeps its fixed 800×600 answer for that case. Without a screen there is nothing to connect to, so `PlaceWindows` skips the connection.

If a panel is out when the screen changes, it goes back to its docked place. A repeated placement already does this today, since it moves both panels unconditionally. Keeping a panel out would mean carrying its offset over to the new board position, which is more than this need justifies. The connection uses the window as its context object, so it ends together with the window, and the handler can rely on both panels because it is connected only after they exist.

A test does not need a real resolution change, because Qt signals are public and can be emitted on the window's screen. It should place the window, hide it, move the board to a wrong position and emit `geometryChanged`. The board should then be centred for `ScreenRect()`, the panels should be docked at its edges, and the window should still be hidden. A second case should do the same with a visible window and expect it to stay visible. A third should minimise the window first and expect the misplaced board to stay where it is.

@@ -8,23 +8,49 @@
 #include "ui/panels/LessonPanel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 namespace kivola {
 
+namespace {
+
+// The screen that window is placed on: its own, then the primary screen, or null without any.
+const QScreen* PlacementScreen(const QWidget& window) {
+    if (const QScreen* current = window.screen()) {
+        return current;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Covers area with window, centres the 800×600 board in it, and docks both panels at the board's
+// edges. It only moves and resizes: what is hidden stays hidden.
+void LayOutWindows(QWidget& window, const QRect& area, QWidget& board, QWidget& functionPanel,
+                   QWidget& lessonPanel) {
+    window.setGeometry(area);
+    // On a 1920×1080 screen the board lands at (560, 240). A screen smaller than 800×600 gives
+    // negative offsets.
+    board.setGeometry((area.width() - 800) / 2, (area.height() - 600) / 2, 800, 600);
+    const QRect canvas = board.geometry();
+    // The lesson panel docks at the board's right edge and the function panel at its left edge,
+    // both level with the board's top.
+    lessonPanel.move(canvas.left() + canvas.width(), canvas.top());
+    functionPanel.move(canvas.left() - functionPanel.width(), canvas.top());
+}
+
+} // namespace
+
 // Tries the window's own screen, then the primary screen, and otherwise a fixed 800×600 area.
 QRect MainWindow::ScreenRect() const {
-    if (const QScreen* current = screen()) {
-        return current->geometry();
-    }
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        return primary->geometry();
+    if (const QScreen* placedOn = PlacementScreen(*this)) {
+        return placedOn->geometry();
     }
     return QRect(0, 0, 800, 600);
 }
 
-// Covers the screen, centres the 800×600 board, and docks the panels on either side.
+// Covers the screen, centres the 800×600 board, and docks the panels on either side. From then on
+// the layout follows the screen when its geometry changes.
 void MainWindow::PlaceWindows() {
     // Moving the window raises this event again.
     if (m_placing) {
@@ -34,26 +60,34 @@
     if (windowState() & Qt::WindowMinimized) {
         return;
     }
-    // The flag is raised before setGeometry, so the event that moving raises returns at once. It
-    // is lowered only at the end.
+    // The flag is raised before the window moves, so the event that moving raises returns at
+    // once. It is lowered only at the end.
     m_placing = true;
-    const QRect area = ScreenRect();
-    setGeometry(area.x(), area.y(), area.width(), area.height());
-    // On a 1920×1080 screen the board lands at (560, 240). A screen smaller than 800×600 gives
-    // negative offsets.
-    主窗口底板->setGeometry((area.width() - 800) / 2, (area.height() - 600) / 2, 800, 600);
-    const QRect canvas = 主窗口底板->geometry();
     // Each panel is created on the first placement and is reused on every later one.
     if (m_lessonPanel == nullptr) {
         m_lessonPanel = new LessonPanel(this);
     }
-    // The lesson panel docks at the board's right edge and the function panel at its left edge,
-    // both level with the board's top.
-    m_lessonPanel->move(canvas.left() + canvas.width(), canvas.top());
     if (m_functionPanel == nullptr) {
         m_functionPanel = new FunctionPanel(this);
     }
-    m_functionPanel->move(canvas.left() - m_functionPanel->width(), canvas.top());
+    LayOutWindows(*this, ScreenRect(), *主窗口底板, *m_functionPanel, *m_lessonPanel);
+    // Only the screen in use is followed, and only once, however often the window is placed.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* known : screens) {
+        disconnect(known, &QScreen::geometryChanged, this, nullptr);
+    }
+    if (const QScreen* followed = PlacementScreen(*this)) {
+        // This lays out without showing, so a window in the tray or behind the splash stays
+        // hidden. A minimised window is left untouched here too.
+        connect(followed, &QScreen::geometryChanged, this, [this] {
+            if (m_placing || isMinimized()) {
+                return;
+            }
+            m_placing = true;
+            LayOutWindows(*this, ScreenRect(), *主窗口底板, *m_functionPanel, *m_lessonPanel);
+            m_placing = false;
+        });
+    }
     ShowAllWindows();
     m_placing = false;
 }
